The device tests of the main window prepare for a modal box by spelling out the same wait on the form pointer of QuestionBox or MsgBox each time. Three of them also repeat the step that reads the message lines and then closes the box, in an order that is easy to get wrong in a new test. Please state the wait and the read-and-close step once each, so that a test says only which box it expects and what it does there. The checks, expected texts and timing bounds must stay as they are.

These tests drive code that opens modal boxes, and a modal box holds up the test that caused it. The answer therefore has to be prepared first, and WhenShown does that: it takes an owner, a condition and an action, and its timer also runs in the box's event loop. The mechanism is sound. What bothers me is how much each test has to write in order to use it.

Five tests or helpers pass a condition that only compares a form pointer with nullptr. One asks about QuestionBox.Form, and the other four ask about MsgBox.Form. The condition never varies beyond the choice of box, yet it takes a lambda of its own at each call. With two lambdas in one call, the interesting one, the action, ends up indented two levels deep.

The second repetition is inside the actions. Three of them assign MessageLines to a string and then call MsgBox.CloseCurrent(). The order matters, because MessageLines reads through MsgBox.Form, and the form may be gone once the box is closed. At present only a comment above MessageLines asks for that order, and each caller has to follow it. A forgotten CloseCurrent would be worse than a wrong order, since the box would stay open and the calling test would probably hang.

I want one function for the wait, WhenOpen, which takes the owner, the box and the action. It forwards to WhenShown with the condition that box.Form is not nullptr. I keep WhenShown as it is, because its condition is more general than a box, and polling should stay in one place. WhenOpen adds no timer of its own, so the rhythm of the looks does not change.

QuestionBox and MsgBox are separate objects, and the tests reach different members through their forms: LineLabels and NeinKnopf in one case, Labels in the other. I assume that they share no base class that would offer Form, so WhenOpen is a template on the box type. All it needs from the type is a member Form that compares with nullptr, and the existing conditions already do that comparison for both. Two plain functions, one per box, would bring back a small copy of what I am removing.

The lambda inside WhenOpen captures the box by reference, and it runs long after WhenOpen has returned. That is safe because the reference is bound to the global box object and not to a local of WhenOpen. Capturing the value of Form would be wrong, however. The pointer is still null when the wait is prepared, so the condition would never hold. The form has to be read afresh at each look, exactly as the present lambdas do.

For the second repetition I let ReadAndCloseMessage take the place of MessageLines. It stores the result of Lines in a local string, closes the box and returns the string. The order is then fixed in the function instead of being requested in a comment. All three users of MessageLines close the box right after using it or after a few further checks, so nobody needs a variant that reads and leaves the box open.

One detail changes: the caller's string is now assigned after CloseCurrent returns, whereas today it is assigned before. The assignment still belongs to the same action, which runs from a timer inside the box's event loop. The call that opened the box can return only after that action has finished, so the test sees the filled string when it goes on. The text itself is copied into the local string while the form still exists.

Take a message box with the captions "a", an empty text and "b", read with a count of 3. Today the action assigns "a||b" to shown and then closes the box. With the new function the local string becomes "a||b", the box closes, and shown receives the same "a||b". If no box opens at all, as EjectKey allows for, the action does not run under either form, and shown stays the empty string it was constructed as.

The test with the progress bar needs more care, because its action does more than read and close. It takes the elapsed time first, reads the bar's position and checks that FEjected is still empty while the box is open. I keep the clock reading at the front so that nothing is added to the measured time. The position and the FEjected check come next, and ReadAndCloseMessage(1) goes last. The lines are thus read slightly later than today, but still before the box closes, and the other two values do not depend on them.

The deletion test waits for a message box only to prove that none appears, so it sets boxShown and does not close anything. It uses WhenOpen but not ReadAndCloseMessage. This is a reason to keep the two functions apart instead of folding waiting, reading and closing into a single one. The question test is similar: it reads two lines through QuestionLines and then clicks NeinKnopf, which remains its own action. I leave that click in the test, since the answer "no" is what the test is about.

Some comments name WhenShown as the way to prepare for a box: the one at the head of the file, the one above QuestionLines and the one about starting the clock. They should name WhenOpen, because that is what a reader will find at those calls. No new test is needed for the two functions, since the existing tests exercise both of them. Those tests should keep pinning the box texts, the 20 progress steps, the lower time bound and the order of message and ejection. Since the strings are still compared after the calls, a mistake in reading or closing would show up there.

@@ -3,7 +3,7 @@
  * the import window by a runner that only records file names. A test adds a volume, then lets the
  * main loop find it in a tick or calls a controller directly, and checks the status bar, the
  * folders and the recorded imports and ejections. A modal box holds up the calling test, so its
- * answer is prepared beforehand with WhenShown, whose timer also runs in the box's event loop. The
+ * answer is prepared beforehand with WhenOpen, whose timer also runs in the box's event loop. The
  * drive source is shared by the program, so the fixture installs its callbacks and clears them
  * again.
  */
@@ -67,15 +67,25 @@
     return text;
 }
 
+// Runs `act` once `box`, either QuestionBox or MsgBox, has its form open. Prepare it before the
+// call that opens the box, since that call returns only after the box is closed. The form is
+// looked up anew each time, as there is none yet when the wait begins.
+template <typename TBox> void WhenOpen(QObject* owner, TBox& box, std::function<void()> act) {
+    WhenShown(owner, [&box] { return box.Form != nullptr; }, std::move(act));
+}
+
 // Needs an open question box, since it reads through QuestionBox.Form; call it from the action of
-// a WhenShown that waited for the form.
+// a WhenOpen on that box.
 std::string QuestionLines(int count) {
     return Lines(QuestionBox.Form->LineLabels, count);
 }
 
-// Needs an open message box in the same way, so the lines are read before CloseCurrent.
-std::string MessageLines(int count) {
-    return Lines(MsgBox.Form->Labels, count);
+// Needs an open message box in the same way. The lines are read before the box is closed, since
+// its form may be gone afterwards.
+std::string ReadAndCloseMessage(int count) {
+    std::string text = Lines(MsgBox.Form->Labels, count);
+    MsgBox.CloseCurrent();
+    return text;
 }
 
 // The main window over drives that are folder trees of the sandbox; ejections are recorded.
@@ -176,12 +186,10 @@
     const std::string mount = AddDrive("key", {"C_1.DDD"});
     THobixMainForm_2934& form = Running();
     std::string asked;
-    WhenShown(
-        &form, [] { return QuestionBox.Form != nullptr; },
-        [&] {
-            asked = QuestionLines(2);
-            QuestionBox.Form->NeinKnopf->OnClick();
-        });
+    WhenOpen(&form, QuestionBox, [&] {
+        asked = QuestionLines(2);
+        QuestionBox.Form->NeinKnopf->OnClick();
+    });
     // The poll need not fall into the first tick, so up to five are tried. The tick that opens the
     // question returns only after the prepared "no", by which time `asked` is filled and the loop
     // ends.
@@ -235,18 +243,15 @@
     int steps = 0;
     qint64 shownAfter = 0;
     QElapsedTimer clock;
-    WhenShown(
-        &form, [] { return MsgBox.Form != nullptr; },
-        [&] {
-            shownAfter = clock.elapsed();
-            shown = MessageLines(1);
-            steps = Progress().Position();
-            // Looks while the box is still open; the check after the call then finds exactly one
-            // ejection, so the order is message first, ejection second.
-            EXPECT_TRUE(FEjected.empty()) << "the key is ejected once the message is closed";
-            MsgBox.CloseCurrent();
-        });
-    // Started after WhenShown is set up and directly before the call, so only the controller's own
+    WhenOpen(&form, MsgBox, [&] {
+        shownAfter = clock.elapsed();
+        steps = Progress().Position();
+        // Looks while the box is still open; the check after the call then finds exactly one
+        // ejection, so the order is message first, ejection second.
+        EXPECT_TRUE(FEjected.empty()) << "the key is ejected once the message is closed";
+        shown = ReadAndCloseMessage(1);
+    });
+    // Started after WhenOpen is set up and directly before the call, so only the controller's own
     // time is measured.
     clock.start();
     form.Devices().DownloadKeyInserted(mount, false);
@@ -272,8 +277,7 @@
     // during the deletion; afterwards the panel is hidden again.
     WhenShown(
         &form, [&] { return !form.InitPanel()->isHidden(); }, [&] { caption = PanelCaption(); });
-    WhenShown(
-        &form, [] { return MsgBox.Form != nullptr; }, [&] { boxShown = true; });
+    WhenOpen(&form, MsgBox, [&] { boxShown = true; });
     QElapsedTimer clock;
     clock.start();
     // One call with four cases: a read-only file, a missing file, a folder and a plain file. The
@@ -359,12 +363,7 @@
     // it.
     std::ofstream(cFiles) << "a file where the folder belongs";
     std::string shown;
-    WhenShown(
-        &form, [] { return MsgBox.Form != nullptr; },
-        [&] {
-            shown = MessageLines(3);
-            MsgBox.CloseCurrent();
-        });
+    WhenOpen(&form, MsgBox, [&] { shown = ReadAndCloseMessage(3); });
     form.Devices().QuilloInserted(FQuilloMount);
     // Three lines joined by "|"; the two bars in a row come from the empty middle line.
     EXPECT_EQ(shown, "<b>Synchronization with Varrow||Error copying data!");
@@ -392,12 +391,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticksWhileEjecting; });
     ticker.start(20);
     std::string shown;
-    WhenShown(
-        &form, [] { return MsgBox.Form != nullptr; },
-        [&] {
-            shown = MessageLines(2);
-            MsgBox.CloseCurrent();
-        });
+    WhenOpen(&form, MsgBox, [&] { shown = ReadAndCloseMessage(2); });
     form.Devices().DownloadKeyInserted(mount, false);
     ticker.stop();
     EXPECT_NE(ejectThread, std::thread::id());
